When a grid cell gives the same route node in both of its node entries, BuildRouteCellLists puts that cell into the node's cell list twice and uses an extra pool entry for it. Such a cell should appear once in that node's list, so the list and its count match the cells the node really covers.

BuildRouteCellLists walks the grid twice, first to size each node's list and then to fill it. In both passes the only check on an entry of cell.routeNodes is that it is below kBattleRouteNodes, and the two entries are never compared. A cell whose entries are equal therefore raises the node's count by two and reaches AddCell twice. The passes agree with each other, so nothing overflows, but the list holds a duplicate. This is a legitimate cell layout: GridCellBaseOf already defines which base it returns when a cell names the node twice. Code that walks the list or uses its count probably gives such a cell double weight.

Take the cell at x 5, z 2, which has number 261, with both entries naming node 7 and no other cell naming that node. At present counts[7] becomes 2 and the list is 261, 261. With the new check counts[7] is 1 and the list is just 261. If the entries are 7 and 9, both nodes still get 261 once each, and an entry of 128 or more is still skipped.

The comment above the function warns that both passes must skip the same cells and node numbers. For that reason I put the range check and the comparison into one helper, ListsCell, which both passes call. Dropping the duplicate inside AddCell alone would leave the first pass counting two, so the list would keep a spare capacity entry and waste room in the shared pool. That pool matters because a node whose list does not fit gets an empty one. Comparing against the first entry is enough, because a cell has only two entries.

A test should pin down a cell with equal entries: cellCount and cellCapacity are both 1 and the single entry is the cell's number. A cell with two different nodes belongs beside it, to show that both lists still receive the cell. The order of cells within a list does not change, since the grid is walked in the same order.

@@ -55,17 +55,26 @@
   node->cells[node->cellCount++] = cell;
 }
 
+// Whether node entry `entry` (0 or 1) of the cell puts the cell into that node's list: the entry
+// names a node, and the second entry does not repeat the first.
+bool ListsCell(const BattleGridCell& cell, int32_t entry) {
+  if (cell.routeNodes[entry] >= kBattleRouteNodes) return false;
+  return entry == 0 || cell.routeNodes[entry] != cell.routeNodes[0];
+}
+
 }  // namespace
 
 // Works in two passes over the grid: the first counts each node's cells so that its list can be
 // cut to the exact size, the second fills the lists. Both passes must skip the same cells and node
-// numbers, or a list would end up short or cut off. A cell naming two nodes goes into both lists.
+// numbers, or a list would end up short or cut off. A cell naming two nodes goes into both lists;
+// a cell naming one node twice goes into that node's list once.
 void BuildRouteCellLists(BattleDataBlock* block) {
+  constexpr int32_t kNodesPerCell = 2;
   int32_t counts[kBattleRouteNodes] = {};
   for (const BattleGridCell& cell : block->grid) {
     if (cell.kind == kCellKindOutside) continue;
-    for (uint8_t node : cell.routeNodes) {
-      if (node < kBattleRouteNodes) ++counts[node];
+    for (int32_t entry = 0; entry < kNodesPerCell; ++entry) {
+      if (ListsCell(cell, entry)) ++counts[cell.routeNodes[entry]];
     }
   }
   // The lists are cut from the pool front to back. A map whose lists need
@@ -92,10 +101,11 @@
     for (int32_t x = 0; x < kBattleGridSide; ++x) {
       const BattleGridCell& cell = block->grid[z * kBattleGridSide + x];
       if (cell.kind == kCellKindOutside) continue;
-      for (uint8_t node : cell.routeNodes) {
+      for (int32_t entry = 0; entry < kNodesPerCell; ++entry) {
+        if (!ListsCell(cell, entry)) continue;
         // The cell number is row-major: x 5, z 2 gives 2 x 128 + 5 = 261. The largest, 16383, fits
         // the 16-bit entry.
-        if (node < kBattleRouteNodes) AddCell(&block->routeNodes[node], static_cast<uint16_t>(z * kBattleGridSide + x));
+        AddCell(&block->routeNodes[cell.routeNodes[entry]], static_cast<uint16_t>(z * kBattleGridSide + x));
       }
     }
   }
